The animals that the leaf and trash spells bring into the yard appear and disappear abruptly. When the old thing vanishes, they are fully drawn from one frame to the next. The rabbit, the butterflies and the bees are removed at full opacity at the end of their runs, which may be in plain view. Please make all four animals fade in before they set off, and make those three fade away over the last moments of their runs. The fox runs out past the corner, so its exit can stay. Keep the existing timing: when animals show, when they set off and when they are gone.

The entrance is a hard switch. In `outOfTheSmoke` the runner waits 0.4 s, hides `gone`, and then a callback does nothing but `who->setVisible(true)`. The animal goes from hidden to fully drawn in one frame, stands for 0.5 s and starts its run. The smoke probably does not soften this, because I believe it joins the yard before the animals and is therefore drawn behind them; that order still has to be checked.

The exits have the same problem. `rabbitRun`, `butterfliesRun` and `beesRun` each end with `removeSelf()` directly after the last movement, with the opacity untouched. All three movements are relative and scaled by the animal's own size, so nothing in them ensures that the end point lies off screen. `foxRun` is different: it uses `MoveTo` with a negative x and y, so the fox ends beyond the origin, past the corner of the yard. I leave it without a fade.

The existing comments give numbers to check this with. A rabbit 200 wide ends 240 below its start after 18 s, so one that starts at y = 300 is removed at y = 60. Butterflies of 100 by 40 end (550, 160) from their start after 11 s; from (350, 200) that is (900, 360). The design canvas is 1024 by 768, so both end points are probably still in view, and in both cases the animal is at full opacity until it is removed.

For the exits I want one helper that takes the finished movement, fades the animal during its last half second and then removes it. The obvious alternative is to insert a `FadeOut` between the last movement and `removeSelf()`. That would leave the animal hanging motionless while it fades, and it would lengthen each run by half a second. Running the fade alongside the movement with `Spawn` avoids both, and `Composite.h` already provides it.

The helper computes the delay as `run->duration() - kLeaveFade`, so no run has to state its length a second time. The runs last 18, 11 and 5 s, and the delays become 17.5, 10.5 and 4.5 s. Each delay plus the 0.5 s fade equals the run's length exactly in floating point, so the `Spawn` lasts as long as the movement alone, and `removeSelf()` is reached at the same moment as today. The shortest of these runs is ten times the fade, so the delay cannot become negative.

With the same rabbit, the new behaviour is full opacity until 17.5 s, about half at 17.75 s, and zero at 18 s, when it is removed. The last leg covers 40 downwards in 3 s, so the rabbit still moves roughly 7 during the fade and visibly keeps going. The butterflies and the bees behave alike from 10.5 s and 4.5 s. The positions along the way do not change, because the movement actions keep their parameters and the order in which they run.

For the entrance I set the opacity to 0 in the callback that makes the animal visible and start a `FadeIn` of 0.3 s there. Setting it first matters, because a "To" action reads its start value when it starts, and a fade from 255 to 255 would show nothing. The animal is therefore fully drawn 0.7 s after the spell begins and still stands for another 0.2 s before it sets off at 0.9 s. I run the fade on the animal itself, so it does not hold up the runner's sequence, and the 0.5 s delay stays as it is.

Fading the armature as a whole should be enough. Nodes multiply in their parent's drawn opacity by default, and bones and their display sprites are nodes below the armature, so they should follow it. The fade in and the fade out cannot compete for the opacity, because the first ends before the run starts and the second begins at least 4.5 s into the run. I do not fade `gone` as well: the task is about the animals, and that node's opacity may matter to other code that I would have to check first.

No signature changes. `bench_screens.cpp` calls `shuyeBaiyanShow` with both `true` and `false`, so it passes through both pairs of animals and needs no adjustment. What a caller can notice is that an animal is visible but still transparent for a moment after it appears, and that its opacity falls before it is removed. The comments on the timing and on how the animals leave have to mention the fades, otherwise they describe only half of what happens.

A test should step the yard to just after 0.4 s and expect each animal to be visible with an opacity well below 255, and then to be at 255 by 0.9 s. For the rabbit, the butterflies and the bees it should check full opacity shortly before the last half second of the run, a lower value within it, and removal at the end of the unchanged run length. The fox should keep an opacity of 255 until it is removed after its 5 s.

@@ -43,36 +43,54 @@
     return a;
 }
 
-// How each animal leaves the yard, from where it appears; w and h are its own size.
+// The animals' fades, in seconds. The one at the start has to fit into the 0.5 s an animal stands
+// before it sets off, the one at the end into its run.
+constexpr double kEmergeFade = 0.3;
+constexpr double kLeaveFade = 0.5;
+
+// Does `run`, fades the animal over the last kLeaveFade seconds of it, and then removes the animal.
+// The fade goes on beside the movement, so the animal does not stop for it and is gone as soon as
+// the run is over.
+Action* fadeAwayAtEnd(Action* run) {
+    auto* fade = Sequence::create({Delay::create(run->duration() - kLeaveFade), FadeOut::create(kLeaveFade)});
+    return Sequence::create({Spawn::create({run, fade}), removeSelf()});
+}
+
+// How each animal leaves the yard, from where it appears; w and h are its own size. The fox runs
+// out past the corner and needs no fade. The others go a way measured by their size, which may end
+// in plain view, so they fade away.
 Action* foxRun(Size s) { return Sequence::create({MoveTo::create(5, {-s.width * 0.2f, -s.height * 0.2f}), removeSelf()}); }
 
 Action* rabbitRun(Size s) {
     // For a width of 200 the step is 40. Each zigzag goes 40 left and 40 right again while moving
-    // down 80 in 6 s, so three of them end 240 lower after 18 s.
+    // down 80 in 6 s, so three of them end 240 lower after 18 s; the fade starts at 17.5 s.
     const float step = s.width * 0.2f; // down the yard, one way and the other
     auto* zigzag = Sequence::create({CallFunc::create([](Node* n) { n->setScaleX(-0.2f); }),
                                      MoveBy::create(3, {-step, -step}),
                                      CallFunc::create([](Node* n) { n->setScaleX(0.2f); }),
                                      MoveBy::create(3, {step, -step})});
-    return Sequence::create({Repeat::create(zigzag, 3), removeSelf()});
+    return fadeAwayAtEnd(Repeat::create(zigzag, 3));
 }
 
 Action* butterfliesRun(Size s) {
     // Each spline counts from where the one before ended. With w = 100 and h = 40 the moves are
     // (300, 80), (-200, 20) and (450, 60), so the butterflies end (550, 160) from their start
-    // after 11 s.
+    // after 11 s; the fade starts at 10.5 s, on the last spline.
     const float w = s.width, h = s.height;
-    return Sequence::create({CardinalSplineBy::create(3, {{0, 0}, {3 * w, 2 * h}}, 0), turnAbout(),
-                             CardinalSplineBy::create(3, {{0, 0}, {-2 * w, h / 2}}, 0), turnAbout(),
-                             CardinalSplineBy::create(5, {{0, 0}, {w / 2, -h / 2}, {4.5f * w, 1.5f * h}}, 0),
-                             removeSelf()});
+    auto* flight =
+        Sequence::create({CardinalSplineBy::create(3, {{0, 0}, {3 * w, 2 * h}}, 0), turnAbout(),
+                          CardinalSplineBy::create(3, {{0, 0}, {-2 * w, h / 2}}, 0), turnAbout(),
+                          CardinalSplineBy::create(5, {{0, 0}, {w / 2, -h / 2}, {4.5f * w, 1.5f * h}}, 0)});
+    return fadeAwayAtEnd(flight);
 }
 
 Action* beesRun(Size s) {
     // A wave of two crests, 2h high, that ends eight widths to the right at the starting height.
     const float w = s.width, h = s.height;
-    return Sequence::create(
-        {CardinalSplineBy::create(5, {{0, 0}, {2 * w, 2 * h}, {4 * w, 0}, {6 * w, 2 * h}, {8 * w, 0}}, 0), removeSelf()});
+    // It takes 5 s, and the fade starts at 4.5 s, on the way down from the second crest.
+    auto* wave =
+        CardinalSplineBy::create(5, {{0, 0}, {2 * w, 2 * h}, {4 * w, 0}, {6 * w, 2 * h}, {8 * w, 0}}, 0);
+    return fadeAwayAtEnd(wave);
 }
 
 } // namespace
@@ -178,11 +196,17 @@
         Ptr<Action> away(run);
         // The callbacks run after this method has returned, so they capture by value, and `away`
         // keeps the unstarted action until it is used. At 0.4 s the old node vanishes and the
-        // animal shows; 0.5 s later it sets off.
+        // animal starts to fade in; 0.5 s later, fully drawn, it sets off.
         runner->runAction(Sequence::create({Delay::create(0.4), CallFunc::create([gone] {
                                                 if (gone) gone->setVisible(false);
                                             }),
-                                            CallFunc::create([who] { who->setVisible(true); }), Delay::create(0.5),
+                                            CallFunc::create([who] {
+                                                // The fade starts from the opacity it finds.
+                                                who->setOpacity(0);
+                                                who->setVisible(true);
+                                                who->runAction(FadeIn::create(kEmergeFade));
+                                            }),
+                                            Delay::create(0.5),
                                             CallFunc::create([who, away] { who->runAction(away.get()); })}));
     };
     // The runs get the unscaled size. The fox's goal is a fixed point, not an offset: at 500 by
